Giving a `PreferencesRowView` new content through `configure` always requests a layout pass, even when the views already sit where that pass would put them. Once a row has been laid out, `configure` should request layout only when the new icon needs a different frame, and it should leave an unchanged title alone. `needsLayout()` may therefore stay false after `configure`. Placement must not change.

`configure` ends in an unconditional `setNeedsLayout()`, and it always calls `_title->setText(title)`. Its comment gives the reason for the first call: layout depends on the kind of image, so a new icon needs a pass even when the bounds stay the same. That is true only when the kind actually changes. In `layoutSubviews` the image affects just one thing, namely whether `_icon` fills the plate or is inset by 5 points. The request is costly because `layoutIfNeeded` runs the pass for the whole tree the view belongs to. `setText` also invalidates the label's intrinsic size, even for an identical string.

I want `configure` to ask whether the icon view already has the size that the new image needs. `configure` and `layoutSubviews` must agree on that size, so the choice between full plate and inset moves into one file-local function that both use. I compare against the current width of `_icon` instead of remembering the previous image's kind. `iconView()` is public, so someone can set an image on it directly. A comparison of old and new kinds would then miss a frame that is out of date, while the width shows it. The title is likewise compared with the label's own text, which stays correct if someone writes through `titleLabel()`.

Take a row that has been laid out with a symbol, where the plate is 29 points wide and the icon 19. Configuring it with another symbol marks it today, and the pass assigns the same frames again. With the new check, 19 equals 19 and `configure` makes no request. If a bundle's own icon replaces the symbol, the needed width is 29 against the current 19, so the row is marked exactly as now.

The delicate case is a row that has never been laid out. Its icon view may already be as wide as the plate, so a full-size icon would match and the title would never be placed. The chevron settles this: `layoutSubviews` gives it a width of 20, so a width of 0 means that no pass has run, and `configure` must still ask for one. Two calls before the first pass are also safe, because `configure` never clears a mark. Bounds changes have to bring their own pass. The existing comment already assumes that, and I rely on it too.

A test should lay a row out, configure it with the same title and an icon of the same kind, and expect `needsLayout()` to be false while `index()` has the new value. It should then switch between a symbol and a full-size icon and expect a request and the right icon frame after layout. A fresh row must still request layout on its first `configure`. One thing still has to be checked: whether `setText` with a different title, or `setImage`, marks the tree through its own invalidation. If either does, such a row still gets a pass, and the saving is largest for rows whose content repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds a list row out of plain views, fills it with content and turns a touch into a selection.
  * initWithFrame makes the views once; configure stores the row's index and content and asks for
- * layout, where layoutSubviews places everything from the current bounds and the kind of image.
+ * layout when the views are not yet in place for that content. layoutSubviews places everything
+ * from the current bounds and the kind of image.
  * Touches drive the highlight, and an accepted one carries the stored index up the responder
  * chain. Until configure has run, that index is 0.
  */
@@ -45,15 +46,30 @@
     return this;
 }
 
+namespace {
+
+// Where the icon lies on its plate. A bundle's own icon fills its square; a symbol sits inset on
+// its colour.
+CGRect iconFrameOnPlate(CGRect plate, UIImage* image) {
+    const bool symbol = image && image->isSymbolImage();
+    return symbol ? CGRectInset(plate, 5, 5) : plate;
+}
+
+} // namespace
+
 void PreferencesRowView::configure(size_t index, const std::string& title, UIImage* icon,
                                    UIColor* iconColor) {
     _index = index;
-    _title->setText(title);
+    // Setting a label's text invalidates its intrinsic size, even when the text is the same.
+    if (_title->text() != title) _title->setText(title);
     _icon->setImage(icon);
     _iconPlate->setBackgroundColor(iconColor);
-    // Layout depends on the kind of image, so a new icon needs a new pass even when the bounds
-    // stay the same.
-    setNeedsLayout();
+    // Layout depends on the kind of image, so an icon of the other kind needs a new pass even
+    // when the bounds stay the same. One of the same kind does not, and a pass visits the whole
+    // tree. The chevron has no width until the first pass, which every row needs.
+    const bool placed = _chevron->bounds().size.width > 0;
+    const CGRect iconFrame = iconFrameOnPlate(_iconPlate->bounds(), icon);
+    if (!placed || _icon->bounds().size.width != iconFrame.size.width) setNeedsLayout();
 }
 
 void PreferencesRowView::setHighlighted(bool highlighted) {
@@ -92,9 +108,7 @@
     const CGSize size = bounds().size;
     const CGFloat iconTop = (size.height - kIconSize) / 2;
     _iconPlate->setFrame(CGRectMake(kInset, iconTop, kIconSize, kIconSize));
-    // A bundle's own icon fills its square; a symbol sits inset on its colour.
-    const bool symbol = _icon->image() && _icon->image()->isSymbolImage();
-    _icon->setFrame(symbol ? CGRectInset(_iconPlate->bounds(), 5, 5) : _iconPlate->bounds());
+    _icon->setFrame(iconFrameOnPlate(_iconPlate->bounds(), _icon->image()));
     const CGFloat titleLeft = kInset + kIconSize + 14;
     constexpr CGFloat kChevronWidth = 20;
     // In a row 390 points wide the title starts at 16 + 29 + 14 = 59 and is 390 - 59 - 20 - 16 =
